The flood search tests look at the entries of findEveryPath one at a time: a cost, a step count, a last direction and the square before. Whoever uses the result has to follow those earlier squares back to the start to get a path, and no test does that. A flood could report a plausible entry whose way back is broken or leads elsewhere. Please have the tests read whole routes out of the flood result, in the open field, in the corridor with its destination options, and around expensive ground with and without step costs.

Each entry of a findEveryPath result holds a cost, a number of steps, the direction of the last step and the text of the previous square. The start has direction -1 and an empty text. The result is therefore a set of links and not a list of paths. A caller who wants to walk somewhere has to begin at the destination and follow the previous squares until the empty text comes up.

The present checks stop at the first link. In the open field, the entry for 101,99,7 is expected to be 200, 2, East and 100,99,7, but the entry for 100,99,7 is not looked at again in that result. The check with ignoreCost compares 101,101,7 with 2, 2, SouthEast and 100,100,7, then discards the map it came from. In the corridor, the test only asks for the greatest number of steps and whether 93,95,7 is contained. If the flood stopped at its destination and left out the square on the way there, that check would still pass.

I want one small helper in the fixture, routeTo, that does what a caller does: it looks the square up, notes the direction, moves to the previous square, and returns the directions in walking order once it meets an entry with no previous square. The alternative is to compare more single entries with make_tuple. That repeats the same numbers for every square along the way and still does not say that the links join up. With a list of directions, the expectation has the same form as the findPath expectations, which the fixture can already print.

The helper must not hang or crash on the very results it is meant to catch. A link to a square that is missing from the map ends the loop, and so does a chain that runs in a circle, because the number of collected steps is kept below the number of entries. A sound chain of n steps passes through n + 1 different entries, so this limit never cuts it short. Both bad cases end in ADD_FAILURE naming the square, and the empty route that is returned then fails the comparison as well.

For the open field, the route to 101,99,7 is two steps east, and with ignoreCost the route to 101,101,7 is two steps south-east. Both are the only cheapest way. I leave out 100,100,7 in the flood with costs, because east then south and south then east both cost 200 there, and a test should not fix which of the two wins. In the corridor, the route to 93,95,7 is two steps east in every case of the table, whether the flood stops there, runs on by a margin or ignores a malformed destination.

None of these routes has to turn because of the ground, so I also want a flood over a strip of mud with a grass row above it and walls below. From 95,96,7 to 101,96,7, going straight on crosses five mud squares at 300 and one grass square at 100, which makes 1600. Going north, six times east and then south is eight grass steps, which makes 800. A diagonal costs three times the ground value, so cutting either corner adds 100. The cheapest route is therefore unique, and the test can expect the entry 800, 8, South, 101,95,7 and all eight directions.

With ignoreCost on the same ground, each step costs 1, and the six columns need at least six steps. The expected cost and step count are both 6. Several routes achieve that, for example straight through the mud, or diagonally up to the grass and down again at the end. Here I only compare the length of the route with 6. That still shows that the links lead back to the start in as many steps as the entry claims.

The distance of 10 in this flood leaves room beyond the eight steps, so the limit has no part in the result. All existing expectations stay, including the tuple for 101,101,7, which is now read from a named result so that the route can come from the same flood. The search itself needs no change, since the expected values follow from the costs that the neighbouring checks already establish.

@@ -110,6 +110,25 @@
         g_map.findPathAsync(from, to, [&](const PathFindResultPtr& found) { result = found; });
         EXPECT_TRUE(pollDispatcherUntil([&] { return result != nullptr; }));
         return result;
+    }
+
+    // The steps from the start of a flood to the square, read back through the previous squares as
+    // a caller of findEveryPath has to.
+    static Dirs routeTo(const Map::PathFindEveryPath& paths, const std::string& square)
+    {
+        Dirs backwards;
+        // A sound chain has fewer steps than the result has squares; the limit ends one that runs
+        // in a circle.
+        for (auto it = paths.find(square); it != paths.end() && backwards.size() < paths.size();) {
+            const auto& [cost, steps, direction, previous] = it->second;
+            // Only the start has no square before it.
+            if (previous.empty())
+                return Dirs(backwards.rbegin(), backwards.rend());
+            backwards.push_back(static_cast<Zrc::Direction>(direction));
+            it = paths.find(previous);
+        }
+        ADD_FAILURE() << "no way back to the start from " << square;
+        return {};
     }
 
     MapGrid grid;
@@ -356,9 +375,12 @@
     EXPECT_EQ(twoSteps.size(), 21u);
     EXPECT_FALSE(twoSteps.contains("101,101,7"));
     EXPECT_EQ(twoSteps.at("101,99,7"), std::make_tuple(200, 2, int(Zrc::East), std::string("100,99,7")));
+    EXPECT_EQ(routeTo(twoSteps, "101,99,7"), Dirs(2, Zrc::East));
     // Every step costs 1.
-    EXPECT_EQ(g_map.findEveryPath(start, 2, {{"ignoreCost", "1"}}).at("101,101,7"),
+    const auto equalSteps = g_map.findEveryPath(start, 2, {{"ignoreCost", "1"}});
+    EXPECT_EQ(equalSteps.at("101,101,7"),
               std::make_tuple(2, 2, int(Zrc::SouthEast), std::string("100,100,7")));
+    EXPECT_EQ(routeTo(equalSteps, "101,101,7"), Dirs(2, Zrc::SouthEast));
 }
 
 TEST_F(PathFindingTest, TheFloodSearchStopsAtItsDestinationUnlessGivenAMargin)
@@ -400,6 +422,8 @@
         EXPECT_EQ(maxSteps(paths), c.maxSteps);
         // The destination itself belongs to the result even when the flood stops there.
         EXPECT_TRUE(paths.contains("93,95,7"));
+        // So do the squares on the way to it.
+        EXPECT_EQ(routeTo(paths, "93,95,7"), Dirs(2, Zrc::East));
     }
 }
 
@@ -453,6 +477,27 @@
     // grass.
     const auto last = g_map.findEveryPath(start, 4, {{"ignoreLastCreature", "1"}});
     EXPECT_EQ(last.at("96,97,7"), std::make_tuple(100, 1, int(Zrc::South), std::string("96,96,7")));
+}
+
+TEST_F(PathFindingTest, TheFloodSearchLeadsAroundExpensiveGround)
+{
+    grid.build({95, 95, 7}, {
+                                ".......",
+                                ".,,,,,.",
+                                ".#####.",
+                            });
+    const Position start(95, 96, 7);
+    // Grass costs 100 and mud 300: straight on makes 5 * 300 + 100 = 1600, the eight steps over the
+    // grass row make 800.
+    const auto cheapest = g_map.findEveryPath(start, 10, {});
+    EXPECT_EQ(cheapest.at("101,96,7"), std::make_tuple(800, 8, int(Zrc::South), std::string("101,95,7")));
+    EXPECT_THAT(routeTo(cheapest, "101,96,7"), ElementsAre(Zrc::North, Zrc::East, Zrc::East, Zrc::East, Zrc::East,
+                                                           Zrc::East, Zrc::East, Zrc::South));
+    // Without costs the fewest steps win. Several ways take six, so only the number is certain.
+    const auto shortest = g_map.findEveryPath(start, 10, {{"ignoreCost", "1"}});
+    EXPECT_EQ(std::get<0>(shortest.at("101,96,7")), 6);
+    EXPECT_EQ(std::get<1>(shortest.at("101,96,7")), 6);
+    EXPECT_EQ(routeTo(shortest, "101,96,7").size(), 6u);
 }
 
 TEST_F(PathFindingTest, TheFloodSearchKeepsWithinMaxDistanceFrom)
